The reading view dump mixes up different texts. A verse seen in one work also counts as seen after the pane switches to another work, or after paragraphing is toggled, so seen, first_seen, last_seen and missed can describe text the reader never paged through. These lines should cover only the current work in its current paragraphing, and returning to an earlier text should bring back what was seen there.

Start_Reading_View_Dump makes a single Tseen when the hook starts, and the lambda hands that same map to dump on every 50 ms pass. Tseen is indexed by the verse key and by nothing else. dump, however, reads whichever pane is current, with whatever work and paragraphing that pane has at the moment. Bible keys name verses and not works, so two Bible works that contain the same verse use the same entry. That shared map is the cause of the problem.

Suppose the reader sees keys 100 to 109 whole in work A, and the pane then changes to work B with keys 500 to 509 in view and whole. Today the one map holds both ranges, so the dump reports 20 verses seen from 100 to 509, and it fills the missed list with verses from the gap between them. With a map for each text, the dump for B reports 10 verses from 500 to 509. When the pane returns to A, its 10 verses from 100 to 109 are still there. The loss can also go the other way. The hook's description says that a paragraph whose lines are counted anew starts over, so a verse with two lines in A and three in B probably loses its marks for A as soon as B shows one of its lines.

Paragraphing has the same effect within one work. With one verse per paragraph, a key stands for that verse alone. In the work's own paragraphs, the key of a paragraph stands for everything the paragraph contains, which may be several verses with a different number of lines. I therefore want the marks to belong to the work together with the state of Get_Paragraph_Key_Synch, which is the same value that decides between "off" and "on" in the dump.

Clearing the map whenever the text changes would be shorter, but a brief look at another pane would then throw away everything the reader had paged through. Keeping one Tseen per text avoids that and needs no memory of the previous text. For the work I use the short name rather than the value of Work_Index, because inserting an entry into the catalogue moves the indexes after it. The name is also what the pane line prints, so a reader of the file can tell which text the counts belong to. A pane without a valid work keeps "-" as its name. Two panes that show the same work in the same paragraphing still add to the same marks, as they do now.

read_view and seen_lines can go on taking a plain Tseen, because dump selects the right one before it calls them. The format of the file does not change. A test should page through one work, switch to another at a distant place and check that first_seen and last_seen stay within the second work. It should then switch back and expect the earlier count again, and do the same with the paragraphing toggled on and off.

@@ -53,9 +53,24 @@
   return checked == all ? "checked" : checked == 0 ? "unchecked" : "mixed";
 }
 
-// The lines of each verse that have been wholly in view, by key: the verse's line count when they
-// were, and a mark for each of its lines.
+// The lines of each verse of one text that have been wholly in view, by key: the verse's line count
+// when they were, and a mark for each of its lines.
 using Tseen = std::map<uint32_t, std::vector<bool>>;
+
+// A text as the reader pages through it: a work in one of its two paragraphings. Works share their
+// verse keys, and a key stands for other lines when the paragraphing changes, so marks made in one
+// text say nothing about another. The work goes by its short name: its catalogue index can move.
+struct Ttext {
+  std::string Work;
+  bool Verse_Paragraphs = false;  // one verse per paragraph, not the work's own paragraphs
+
+  bool operator<(const Ttext& other) const {
+    return Work != other.Work ? Work < other.Work : Verse_Paragraphs < other.Verse_Paragraphs;
+  }
+};
+
+// What has been seen of each text; a text that is shown again goes on where it was left.
+using Tseen_Texts = std::map<Ttext, Tseen>;
 
 // Marks the lines wholly in view and answers the view's line of the dump.
 std::string read_view(display::TAbstract_Virtual_Editor& ve, display::TDisplay& d, Tseen& seen) {
@@ -128,7 +143,7 @@
   return text;
 }
 
-std::string dump(Tseen& seen) {
+std::string dump(Tseen_Texts& seen_texts) {
   auto* pane = dynamic_cast<app_script::TVLDR_Control*>(app_core::Get_Current_Pane());
   display::TVLDR_Virtual_Editor* editor = pane ? pane->Editor() : nullptr;
   display::TDisplay_Window* panel = editor ? display_window(*editor) : nullptr;
@@ -139,8 +154,10 @@
   app_core::TReference_Work_List& works = app_core::Reference_Work_List();
   QWidget* window = app_core::Find_Owner_Window(pane);
   display::TControlScroller* bar = ve.Get_Horizontal_Scrollbar();
-  std::string text = "pane " + pane->Script_Name() + " " +
-                     (work >= 0 && work < works.Count() ? works.Get_Item(work)->Short_Name() : std::string("-")) + "\n";
+  const std::string work_name =
+      work >= 0 && work < works.Count() ? works.Get_Item(work)->Short_Name() : std::string("-");
+  Tseen& seen = seen_texts[Ttext{work_name, ve.Get_Paragraph_Key_Synch()}];
+  std::string text = "pane " + pane->Script_Name() + " " + work_name + "\n";
   text += "caret " + verse(ve.Get_Caret_Key()) + "\n";
   text += "caption " + (window ? window->windowTitle().toStdString() : std::string()) + "\n";
   text += std::string("paragraphing ") + (ve.Get_Paragraph_Key_Synch() ? "off " : "on ") +
@@ -155,7 +172,7 @@
 }  // namespace
 
 void Start_Reading_View_Dump() {
-  auto seen = std::make_shared<Tseen>();
+  auto seen = std::make_shared<Tseen_Texts>();
   Start_Dump_File("VELDARO_READING_VIEW", app_core::Main_Window(), 50,
                   [seen] { return std::optional<std::string>(dump(*seen)); });
 }
